On systems other than Windows, a registry lookup fails when the requested path and the entry in the XML file write the root key differently, such as HKLM in one and HKEY_LOCAL_MACHINE in the other. The caller silently gets the default instead of the stored value. Both spellings of the classes, current user, local machine and users roots should name the same value, as they do on Windows.

The lookup walks the VALUE entries and compares each entry's path attribute with valuePath through equalsIgnoreCase, then compares the view. Letter case is therefore forgiven, but the rest of the path must be identical text. Windows users commonly shorten the root key to HKLM, HKCU, HKCR or HKU, and JUCE's registry reader on Windows accepts these short names as well as the long ones. Here the two spellings are just different strings, so the entry is skipped. If no other entry matches, the caller probably ends up with its default and gets no hint that the value was there.

Take an entry whose path is HKLM\SOFTWARE\Zelk\VStNativeType, with view 32, type REG_DWORD and data 64. UpdateQuery builds its path from HKEY_LOCAL_MACHINE\SOFTWARE\, so a request for that product in the 32-bit view compares two different strings today and passes over the entry. Once both sides are written with the long root name they are equal, and the lookup reaches the entry's type and data. The reverse case, a short name in the request and a long one in the file, fails today for the same reason and is cured in the same way.

I expand the short name on both sides, because either one may use it. A small helper, withFullRootKey, takes the text before the first backslash, compares it with four short names and puts the long name in its place. Comparing only the part after the root would be shorter, but it would confuse values under different roots. Replacing HKLM anywhere in the path would be wrong too, since a key further down may contain those letters. Because the helper compares the whole first component, a root such as HKLMX stays as it is. The short name is matched without regard to case, so hklm works like HKLM, in line with the existing comparison.

A path that already starts with a long root name comes back from the helper unchanged, so existing requests still match the same long-form entries. One result can differ: if a file holds both a short and a long entry for the same value and view, the short one now counts as a match, and it decides when it comes first. That follows from the existing rule that the first matching VALUE decides, so I keep the rule. The view comparison is not touched, and the Windows build needs nothing, because JUCE resolves the root there.

A test should store an entry under HKLM and read it through HKEY_LOCAL_MACHINE, then do the opposite, and repeat one of these with a lower-case root. It should also check that an HKCU entry does not answer a request under HKEY_LOCAL_MACHINE with the same remaining path, and that an entry in the other view is still passed over.

@@ -31,6 +31,31 @@
     }
 
     return sizeof (void*) == 8 ? "64" : "32";
+}
+
+// The path with a shortened root key written out, so that "HKLM\SOFTWARE\Zelk" becomes
+// "HKEY_LOCAL_MACHINE\SOFTWARE\Zelk". JUCE's registry reader takes both spellings on Windows.
+// Only the whole first component counts; any other path comes back as it is.
+juce::String withFullRootKey (const juce::String& path)
+{
+    struct RootKey
+    {
+        const char* shortName;
+        const char* fullName;
+    };
+
+    static constexpr RootKey rootKeys[] = { { "HKCR", "HKEY_CLASSES_ROOT" },
+                                            { "HKCU", "HKEY_CURRENT_USER" },
+                                            { "HKLM", "HKEY_LOCAL_MACHINE" },
+                                            { "HKU", "HKEY_USERS" } };
+
+    const auto root = path.upToFirstOccurrenceOf ("\\", false, false);
+
+    for (const auto& rootKey : rootKeys)
+        if (root.equalsIgnoreCase (rootKey.shortName))
+            return rootKey.fullName + path.substring (root.length());
+
+    return path;
 }
 
 // The 32 bits of a REG_DWORD, shown as the signed number Windows' callers read from them.
@@ -70,13 +95,17 @@
         return defaultValue;
 
     const auto viewName = getViewName (view);
+    const auto fullPath = withFullRootKey (valuePath);
 
     // The first VALUE with a matching path and view decides. Later duplicates are never reached,
     // and an unknown type or a bad DWORD gives the default instead of looking further.
     for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
-        // Registry paths ignore letter case, as Windows' do.
-        if (! value->getStringAttribute ("path").equalsIgnoreCase (valuePath)
+        // Registry paths ignore letter case, as Windows' do, and the file may shorten the root
+        // key just as the caller may.
+        const auto entryPath = withFullRootKey (value->getStringAttribute ("path"));
+
+        if (! entryPath.equalsIgnoreCase (fullPath)
             || value->getStringAttribute ("view") != viewName)
             continue;
 
